An import that has already been put in place as project NUEVO can still be lost in two ways. If the folder's file system ignores case and an earlier NUEVO file is listed in other letters, such as nuevoD.QDX, that file is scheduled for removal although the import has just replaced it. And if neither the new project nor the one open before it opens, the empty project is written over the import without a second try. Files that the import replaces must stay, and the new project must be tried once more before the empty one, telling the user if it opens.

Both problems appear after the import has succeeded. The new files are complete and have taken NUEVO's place, and then later steps destroy them. I treat this as one fault, because in both cases the user loses a finished import, and both cases belong to the code that installs and opens it.

The first case is in Instala. It walks the files of the folder and decides for each one whether the change replaces it. That test is an exact comparison of file names, first with the journal and then with each rename target. Any file that belongs to NUEVO and matches none of these goes into cambio_.Borrados. As far as I know the program, those removals run after the renames.

Take a folder on a file system that ignores case, holding an older data file listed as nuevoD.QDX. The rename target is NUEVOD.QDX. The comparison of the two names is false, so reemplazado stays false and the path goes into Borrados, provided EsArchivoDelProyecto ignores case, which it probably does. The rename then puts the new data into that same directory entry, and the removal of nuevoD.QDX deletes the imported cases.

Comparing the names without regard to case would not be enough. On a file system where case counts, nuevoD.QDX and NUEVOD.QDX are two separate files. The old one really is left over from an earlier project, and today it is rightly removed. If I only relaxed the comparison, it would stay beside the new file, and a lookup that ignores case could then find either of them.

So the test needs the file system's own answer. LoReemplaza accepts an exact name at once, rejects names that differ in more than case, and asks fs::equivalent only about the remaining pairs. For the example above on a case-ignoring folder, both paths lead to one file, the result is true, and the file is kept. Where case counts and NUEVOD.QDX does not exist yet, fs::equivalent returns false and nuevoD.QDX is still scheduled for removal.

I use the overload of fs::equivalent that takes an error_code, because a missing target is the normal situation in a folder without an earlier NUEVO and must not throw. One rare case remains: two hard links to one file whose names differ only in case, on a file system where case counts. They would count as replaced, so the old name would stay. That leaves an extra file behind but loses nothing, so I accept it.

The journal needs the same treatment as the rename targets. An old journal listed in other letters would be the very file that this change writes, and removing it halfway would take away the record that lets an interrupted change complete. I therefore collect the journal and all the rename targets in one list, puestos, and apply the same test to every element.

The second case is in ReabreProyectoNuevo. When the new project does not open, the function opens the project named by anterior, or the new one again when there is no other. The present comment gives the reason for this: a failure of the disk may pass, and the empty project would be written over the new one. That reasoning is applied only when anterior is the new project itself. When anterior is a different project and also fails, the code goes straight to AbreProyecto(s, 1), and the new project has had a single try.

For example, suppose NUEVO fails with reason A because of a brief disk problem, and the previous project on a network folder fails with reason B. Today the user sees A, then B, and the empty project replaces the import, even if the disk has recovered by then. With the new lines NUEVO is tried again after B. If it opens, one box shows A, B and the sentence that the project NUEVO opened on being tried again, and MensajeError is empty.

I considered retrying the new project immediately, before the previous one. That would change which project the user ends up with in a case that already works: today, when the previous project opens, that is where the user lands. Keeping the previous project second and the new one third leaves that outcome alone and adds a try only where the import is about to be overwritten. Moving the import's files elsewhere before opening the empty project would protect it further, but a pending journal may refer to files in that folder, so that is a larger design.

Three tries written out separately would repeat the same four steps, so IntentaAbrir sets the folder and code, clears MensajeError, opens the project and returns the reason. I take nuevo and codigo before the first try and not after it, so the later try aims at the project the function was asked to open, whatever a failed open does to those fields.

The other outcomes keep their messages. When the previous project opens, the box and the value left in MensajeError are as they are now. When there is no other project and the second try works, the text is the same as today, because the previous project's reason is added only when hayAnterior is true. When everything fails, the same two boxes appear: A, then B, or the second reason for the new project when no other was tried. The reason of the third try is not shown, since it probably repeats A and an extra box would not help.

Callers need no change. The imports call Instala and look at the text it returns, and one of them also calls ReabreProyectoNuevo with the default argument, which still means two tries at the same project. What a caller can notice is that MensajeError may now end empty, with the new project open, after the previous project has failed. That already means that the new project opened. The comment in Instala about where the user goes back to has to mention this further try.

A test of the first case should install over a folder with nuevoD.QDX. Where case counts, it should check that the old file is gone and NUEVOD.QDX holds the imported cases. On a case-ignoring mount, it should check that the data file is still there after the install. A test of the second case needs a new project that fails once and a previous one that fails always. It should pin down that NUEVO ends open, MensajeError is empty and a single box contains both reasons. A companion test in which the new project fails every time should still find the two boxes and MensajeError holding the first reason.

@@ -1,7 +1,10 @@
 #include "imports/proyecto_nuevo.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "imports/importar_texto.h"
 #include "imports/lineas.h"
@@ -27,6 +30,28 @@
 
 void Comprueba(const std::string& e) {
     if (!e.empty()) throw std::runtime_error(e);
+}
+
+// Whether putting `puesto` in place replaces `viejo`, a file listed in the same
+// folder: the same name or, where the file system ignores case, the same file
+// listed in other letters ("nuevoD.QDX" for NUEVOD.QDX). Where case counts those
+// are two files, and the old one is not replaced.
+bool LoReemplaza(const fs::path& viejo, const fs::path& puesto) {
+    if (viejo.filename() == puesto.filename()) return true;
+    if (!IgualesSinMayusculas(TextoDeRuta(viejo.filename()), TextoDeRuta(puesto.filename()))) return false;
+    // A file not there yet is no error here: it replaces nothing.
+    std::error_code ec;
+    return fs::equivalent(viejo, puesto, ec) && !ec;
+}
+
+// One try at opening the project `codigo` of `carpeta`: "" when it opened, else
+// the reason it did not, which stays in MensajeError too.
+std::string IntentaAbrir(Sesion& s, const fs::path& carpeta, const std::string& codigo) {
+    s.Proyecto.CarpetaProyecto = carpeta;
+    s.Proyecto.CodigoProyecto = codigo;
+    s.MensajeError.clear();
+    AbreProyecto(s, 0);
+    return s.MensajeError;
 }
 
 } // namespace
@@ -102,11 +127,15 @@
     const fs::path prefijo = carpeta / kNuevo;
     cambio_.Descripcion = "reemplazo del proyecto nuevo por una importación";
     // Every other file of an earlier NUEVO goes with the change (its syntaxes, an
-    // old structure kept aside); an old journal is overwritten by this one.
-    const fs::path diario = ArchivoDiario(prefijo);
+    // old structure kept aside); an old journal is overwritten by this one. A file
+    // that the change replaces must not be among them, in whatever letters the
+    // folder lists it: the removals come after the renames and would take the new
+    // file away.
+    std::vector<fs::path> puestos{ArchivoDiario(prefijo)};
+    for (const auto& r : cambio_.Renombres) puestos.push_back(r.second);
     for (const fs::path& a : ListaCarpeta(carpeta)) {
-        bool reemplazado = a.filename() == diario.filename();
-        for (const auto& r : cambio_.Renombres) reemplazado = reemplazado || r.second.filename() == a.filename();
+        const bool reemplazado = std::any_of(puestos.begin(), puestos.end(),
+                                             [&](const fs::path& puesto) { return LoReemplaza(a, puesto); });
         if (!reemplazado && EsArchivoDelProyecto(TextoDeRuta(a.filename()), kNuevo)) cambio_.Borrados.push_back(a);
     }
     std::string aviso;
@@ -122,7 +151,8 @@
     }
     cambio_ = {};
     // Should the new project not open, the user goes back to the one left here
-    // when its files are elsewhere and stay as they were; else to the new one.
+    // when its files are elsewhere and stay as they were; else, or when that one
+    // does not open either, the new one is tried again.
     ProyectoAnterior anterior{carpeta, kNuevo};
     if (!MismaCarpeta(p.CarpetaProyecto, carpeta) && !EsProyectoIngreso(s_))
         anterior = {p.CarpetaProyecto, p.CodigoProyecto};
@@ -165,35 +195,36 @@
 
 void ReabreProyectoNuevo(Sesion& s, const ProyectoAnterior& anterior) {
     EstadoProyecto& p = s.Proyecto;
-    s.MensajeError.clear();
-    AbreProyecto(s, 0);
-    if (s.MensajeError.empty()) return;
+    const fs::path nuevo = p.CarpetaProyecto;
+    const std::string codigo = p.CodigoProyecto;
+    const std::string motivo = IntentaAbrir(s, nuevo, codigo);
+    if (motivo.empty()) return;
     // The new project is whole in this window's folder, where the empty project
     // of the usual fall-back would be written over it: the project named is
-    // opened instead (a failure of the disk may pass), and the empty one only
-    // when that fails too.
-    const std::string motivo = s.MensajeError;
-    const fs::path nuevo = p.CarpetaProyecto;
-    const std::string codigo = p.CodigoProyecto;
-    p.CarpetaProyecto = anterior.carpeta.empty() ? nuevo : anterior.carpeta;
-    p.CodigoProyecto = anterior.carpeta.empty() ? codigo : anterior.codigo;
-    const bool elMismo = MismaCarpeta(p.CarpetaProyecto, nuevo) && IgualesSinMayusculas(p.CodigoProyecto, codigo);
-    s.MensajeError.clear();
-    AbreProyecto(s, 0);
-    if (s.MensajeError.empty()) {
-        if (elMismo) {
-            // Open after all: what it went through is told, and it counts as opened.
-            s.UI->Mensaje(motivo + "\nEl proyecto " + codigo + " se abrió al intentarlo de nuevo", Botones::Aceptar,
-                          Icono::Exclamacion);
-            return;
-        }
+    // opened instead, when it is another one.
+    const bool hayAnterior = !anterior.carpeta.empty() && !(MismaCarpeta(anterior.carpeta, nuevo) &&
+                                                            IgualesSinMayusculas(anterior.codigo, codigo));
+    const std::string motivoAnterior =
+        hayAnterior ? IntentaAbrir(s, anterior.carpeta, anterior.codigo) : std::string();
+    if (hayAnterior && motivoAnterior.empty()) {
         s.UI->Mensaje(motivo + "\nSe abrió de nuevo el proyecto " + p.CodigoProyecto, Botones::Aceptar,
                       Icono::Exclamacion);
         s.MensajeError = motivo;
         return;
     }
+    // Before the empty project takes its place the new one is tried again (a
+    // failure of the disk may pass), also when another was tried in between.
+    const std::string repetido = IntentaAbrir(s, nuevo, codigo);
+    if (repetido.empty()) {
+        // Open after all: what it went through is told, and it counts as opened.
+        std::string texto = motivo;
+        if (hayAnterior) texto += "\n" + motivoAnterior;
+        s.UI->Mensaje(texto + "\nEl proyecto " + codigo + " se abrió al intentarlo de nuevo", Botones::Aceptar,
+                      Icono::Exclamacion);
+        return;
+    }
     s.UI->Mensaje(motivo);
-    s.UI->Mensaje(s.MensajeError);
+    s.UI->Mensaje(hayAnterior ? motivoAnterior : repetido);
     AbreProyecto(s, 1);
     s.MensajeError = motivo;
 }
